The "..." button in the background image and icon template dialogs ignores the path already in the field. The chooser opens wherever the system decides, with an empty file name, so swapping an image for its neighbour means finding the folder again.

Please make the chooser start from the field's path. An existing file should be preselected in its folder and visible in the list even if it is not a .bmp or .ico. A folder should open as such, and a missing path should open the nearest folder above it that still exists. With an empty or unusable path, the chooser should open as it does today.

Today `choose_file` knows the id of the path field but uses it only for writing. It zeroes a 1024-unit buffer, passes that as `lpstrFile`, leaves `lpstrInitialDir` null and never reads the field. The system therefore picks the opening folder, and the file name box is empty. Someone who has one image set and wants the one next to it has to navigate there by hand, although the dialog already holds the path.

The field's text needs the same cleaning here as at OK, because a path pasted from Explorer can carry quotes and blanks. `store_path_field` already does exactly that into a caller's buffer, and nothing in it touches the settings. I can use it as it is for the chooser, but the name would mislead there, so I rename it to `read_path_field` and update the two store functions that call it. They still pass the same field ids and the same destinations.

The cleaned text then becomes a starting point. `GetFullPathNameW` turns a relative name into an absolute one against the current directory, and it also turns forward slashes into backslashes, which the later cutting relies on. The chooser runs with `OFN_NOCHANGEDIR`, so choosing a file does not shift that base. An empty field, or a result that does not fit in `PATH_UNITS`, leaves both the file and the folder empty. The chooser then gets an empty buffer and a null initial folder, as it does now.

There are three outcomes for a path that resolves. An existing file goes into `lpstrFile` with its full path, which sets both the folder and the name. An existing folder goes into `lpstrInitialDir`, since a bare folder in `lpstrFile` is not a valid file name. A path that does not exist is shortened one component at a time until a folder is found, so a renamed or deleted subfolder still leaves the user close to it.

I considered always splitting the path into a folder and a name and passing both. The documented rules for `lpstrInitialDir` make that weaker: if the value equals the first one the application ever passed, the system may prefer the most recently used folder. A full path in `lpstrFile` makes the folder and the name travel together, and it avoids the split altogether. The initial folder is needed only where there is no file to name.

A missing file's name is deliberately not offered. `OFN_FILEMUSTEXIST` would refuse it anyway, and half-typed text can contain characters that make `GetOpenFileNameW` fail before it shows a window. Opening the surviving folder gives most of the benefit without that risk.

The same failure is still possible for a file that does exist. A path with the `\\?\` prefix can pass `GetFileAttributesW` and yet be rejected by the chooser, probably because of the question mark. Today the button works with such text in the field, because the field is ignored. So when `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`, I clear the name and open the chooser once more. An ordinary Cancel reports zero and does not reopen anything. The constant lives in `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

The type filter matters as well. The first type shows only `*.bmp` or `*.ico`, so a preselected file with another extension would be absent from the list. In that case I select the second type, all files. Otherwise I pass index 1, which matches what the present zero index gives, since there is no custom filter. The comparison ignores case, so `SKY.BMP` still counts as a bitmap.

That extension is a fourth fact about each chooser, next to the field, the title and the filter. Three adjacent `const wchar_t*` parameters would be easy to swap by mistake, so I group them in a small struct with one constant for each dialog. The comment about the filter's nul-separated pairs moves to the struct member it describes. `choose_image_file` and `choose_icon_template_file` keep their signatures, and the titles and filter texts stay as they are.

Shortening the path needs care at both ends. For a drive, `C:\` is the root while `C:` means the drive's current directory, so each candidate is tested with its separator kept. For a network path, cutting too far would reduce `\\server` to a single backslash, which names the root of the current drive. The loop therefore stops once the last separator is within the first two units. A path on a vanished drive or share ends with no folder at all.

Looking at the disk before opening a window has some cost. An empty card reader could raise the system's own "no disk" message, so each lookup runs with `SEM_FAILCRITICALERRORS` set and then restores the previous mode. An unreachable server can delay the window, and a missing network path may need several lookups. I accept that, because it happens only when the field names such a place and the user has just asked to browse.

Take the field text `"C:\pics\sky.png"`, quotes included, in the image dialog, with that file present. Under the present lines the chooser gets an empty name, no folder and the bitmap type. Under the new lines the quotes are dropped, `file` becomes `C:\pics\sky.png`, and the last four of its 15 units do not match `.bmp`, so the filter index is 2. The chooser opens in `C:\pics` with that file named and visible.

Now take `C:\pics\old\sky.bmp` after the folder `old` has been deleted. At present this again opens wherever the system likes. With the new code the first lookup fails, `C:\pics\old\` fails too, and `C:\pics\` succeeds. The folder is therefore `C:\pics\`, the name stays empty and the filter index is 1. If nothing on that drive existed, both would be empty and the chooser would open as it does now.

The result side does not move. A chosen path is written to the field and Cancel leaves the field alone, which fits what the header promises about these choosers changing nothing else. A test should pin down the starting point for an existing file, a folder, a deleted folder, an empty field and an unreachable network path, with the filter index for `.bmp`, `.BMP` and `.png`. It should also check that Cancel keeps the field's text exactly, quotes included, because the cleaning works on a copy.

@@ -1,8 +1,10 @@
 // The background image and icon template dialogs, each with a check box that
 // enables its fields, and their file choosers.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cwchar>
 #include "editor/dialog_values.h"
 #include "editor/dialogs_win.h"
 #include "editor/editor_ids.h"
@@ -36,7 +38,7 @@
 
 // The path in a path field, trimmed, cut to PATH_UNITS - 1 units. The field
 // is read in full first, so that the quotes around a long path still pair.
-void store_path_field(HWND dialog, int path_field, char16_t* path) {
+void read_path_field(HWND dialog, int path_field, char16_t* path) {
   // A field longer than twice PATH_UNITS is still cut by GetDlgItemTextW before trimming.
   wchar_t field[2 * PATH_UNITS];
   GetDlgItemTextW(dialog, path_field, field, 2 * PATH_UNITS);
@@ -45,22 +47,107 @@
   trim_pasted_path(reinterpret_cast<const char16_t*>(field), path, PATH_UNITS);
 }
 
+// What one chooser offers, and the field it starts from and fills.
+struct FileChooser {
+  int path_field;
+  const wchar_t* title;
+  const wchar_t* extension;  // of the filter's first type, with the dot
+  // Pairs of a display text and a pattern, each nul-terminated, with an extra nul at the end: the
+  // files with the extension first, then all files.
+  const wchar_t* filter;
+};
+
+const FileChooser IMAGE_CHOOSER = {IDC_IMAGE_PATH, L"背景画像を選択", L".bmp",
+                                   L"ビットマップ イメージ (*.bmp)\0*.bmp\0全て (*.*)\0*.*\0"};
+const FileChooser ICON_CHOOSER = {IDC_ICON_PATH, L"アイコンテンプレートを選択", L".ico",
+                                  L"Icon (*.ico)\0*.ico\0全て (*.*)\0*.*\0"};
+
+// The two types of every filter above; nFilterIndex counts from 1.
+const DWORD OWN_TYPE = 1;
+const DWORD ALL_FILES = 2;
+
+// Where a chooser opens: at most one of the two is filled, and both are empty
+// when the system is to decide.
+struct ChooserStart {
+  wchar_t file[PATH_UNITS];    // full path of an existing file
+  wchar_t folder[PATH_UNITS];  // full path of an existing folder
+};
+
+DWORD path_attributes(const wchar_t* path) {
+  // Without this mode an empty drive could raise the system's "no disk" message.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path);
+  SetErrorMode(old_mode);
+  return attributes;
+}
+
+bool is_folder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts a full path back to the nearest folder above it that exists; false when there is none.
+bool cut_to_existing_folder(wchar_t* path) {
+  // A separator among the first two units belongs to the "\\" of a network path, not to a folder.
+  for (wchar_t* end = wcsrchr(path, L'\\'); end && end > path + 1; end = wcsrchr(path, L'\\')) {
+    // The separator stays for the test: "C:\" is the root, "C:" the drive's current directory.
+    end[1] = L'\0';
+    if (is_folder(path_attributes(path))) return true;
+    end[0] = L'\0';
+  }
+  return false;
+}
+
+void find_chooser_start(const wchar_t* path, ChooserStart* start) {
+  start->file[0] = L'\0';
+  start->folder[0] = L'\0';
+  if (!path[0]) return;
+  wchar_t full[PATH_UNITS];
+  const DWORD units = GetFullPathNameW(path, PATH_UNITS, full, nullptr);
+  if (units == 0 || units >= PATH_UNITS) return;
+  const DWORD attributes = path_attributes(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (cut_to_existing_folder(full)) lstrcpynW(start->folder, full, PATH_UNITS);
+  } else {
+    lstrcpynW(is_folder(attributes) ? start->folder : start->file, full, PATH_UNITS);
+  }
+}
+
+bool has_extension(const wchar_t* path, const wchar_t* extension) {
+  const int path_units = lstrlenW(path);
+  const int extension_units = lstrlenW(extension);
+  return path_units > extension_units &&
+         lstrcmpiW(path + path_units - extension_units, extension) == 0;
+}
+
 // The chooser leaves the editor's current directory alone: otherwise the
 // chosen folder (a USB stick, say) stays in use until the editor closes.
-void choose_file(HWND dialog, int path_field, const wchar_t* filter, const wchar_t* title) {
-  // The chooser's own buffer holds 1024 units; the chosen path only reaches the settings at OK,
-  // through store_path_field.
-  wchar_t file[1024] = {};
+void choose_file(HWND dialog, const FileChooser& chooser) {
+  char16_t path[PATH_UNITS];
+  read_path_field(dialog, chooser.path_field, path);
+  ChooserStart start;
+  find_chooser_start(reinterpret_cast<const wchar_t*>(path), &start);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
-  ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = 1024;
-  ofn.lpstrTitle = title;
+  ofn.lpstrFilter = chooser.filter;
+  // A present file of another type would be missing from the list under the first type.
+  ofn.nFilterIndex =
+      start.file[0] && !has_extension(start.file, chooser.extension) ? ALL_FILES : OWN_TYPE;
+  // The buffer also receives the chosen path, which only reaches the settings at OK.
+  ofn.lpstrFile = start.file;
+  ofn.nMaxFile = PATH_UNITS;
+  ofn.lpstrInitialDir = start.folder[0] ? start.folder : nullptr;
+  ofn.lpstrTitle = chooser.title;
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The chooser refuses some names that exist ("\\?\C:\..."); it then opens without one.
+    start.file[0] = L'\0';
+    ofn.nFilterIndex = OWN_TYPE;
+    chosen = GetOpenFileNameW(&ofn);
+  }
   // Cancel in the chooser leaves the path field as it was.
-  if (GetOpenFileNameW(&ofn)) SetDlgItemTextW(dialog, path_field, file);
+  if (chosen) SetDlgItemTextW(dialog, chooser.path_field, start.file);
 }
 
 void init_image_dialog(HWND dialog) {
@@ -83,7 +170,7 @@
 void store_image_dialog(HWND dialog) {
   NoteSettings& n = g_settings.note;
   n.image_enabled = checked(dialog) ? 1 : 0;
-  store_path_field(dialog, IDC_IMAGE_PATH, n.image_path);
+  read_path_field(dialog, IDC_IMAGE_PATH, n.image_path);
   uint32_t pos[3];
   for (int i = 0; i < 3; ++i)
     pos[i] = static_cast<uint32_t>(SendDlgItemMessageW(dialog, COLOUR_UPDOWNS[i], UDM_GETPOS, 0, 0));
@@ -102,7 +189,7 @@
 void store_icon_template_dialog(HWND dialog) {
   NoteSettings& n = g_settings.note;
   n.icon_enabled = checked(dialog) ? 1 : 0;
-  store_path_field(dialog, IDC_ICON_PATH, n.icon_path);
+  read_path_field(dialog, IDC_ICON_PATH, n.icon_path);
 }
 
 // The commands both dialogs share: the check box, "...", OK and Cancel.
@@ -135,13 +222,11 @@
 }  // namespace
 
 void choose_image_file(HWND dialog) {
-  // The filter is pairs of a display text and a pattern, each nul-terminated, with an extra nul at
-  // the end: bitmaps first, then all files.
-  choose_file(dialog, IDC_IMAGE_PATH, L"ビットマップ イメージ (*.bmp)\0*.bmp\0全て (*.*)\0*.*\0", L"背景画像を選択");
+  choose_file(dialog, IMAGE_CHOOSER);
 }
 
 void choose_icon_template_file(HWND dialog) {
-  choose_file(dialog, IDC_ICON_PATH, L"Icon (*.ico)\0*.ico\0全て (*.*)\0*.*\0", L"アイコンテンプレートを選択");
+  choose_file(dialog, ICON_CHOOSER);
 }
 
 INT_PTR CALLBACK image_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
